A note after a value in ports.conf or ports_width.conf, as in "5=4x25G # uplink", is warned about as a bad value although the value is right. Accept trailing comments set off by a blank. A value holding only such a comment should count as empty, not as disabled.

The reading loop takes everything behind the '=' as the value, so a remark on the same line becomes part of it. The comment on ports_conf_value_ok says what follows: text after the value is passed over and told. For "5=4x25G # uplink" the port is still split by 4, but the operator gets a warning about a correct line. Such warnings make a real typo like "1x junk" easier to miss.

I want to cut the comment once, in the loop, before the search for '='. The key, the number and the later check of the value then all work on the same shortened text. Teaching ports_conf_value_ok about '#' would be the obvious alternative, but the width check would need the same rule, and the number would still be parsed from text that includes the remark. The loop probably serves both layout files, since the two read functions differ mainly in what they store, so one cut covers both.

Past the start of a line, a '#' starts a comment only when a blank stands before it. "5=4x#" therefore keeps its '#' and is still told, because it looks more like a typo than a remark. "5=4x25G # uplink" becomes "5=4x25G ", and the blank left at the end does no harm because ports_conf_value_ok trims its text first. "5=16x # wide" becomes "5=16x " and is still told, since a split past 8 remains wrong with or without a remark.

One result does change. In "7= # later" the value today is "# later", which has no number, so the port is disabled. After the cut the value is empty and the line is a bad one, which should match how a plain "7=" is treated. I prefer that, because nobody wrote "disabled" there. Tests should pin down a commented split and a commented width that store their number without a warning, "5=4x#" and "5=16x # wide" that still warn, and "7= # later" after an earlier "7=4x", which should leave the 4 in place.

@@ -140,11 +140,24 @@
     return !split_digits(text, unit).empty() && unit == "G";
 }
 
+/* The line without a comment at its end: a '#' behind a blank starts one
+ * ("5=4x25G # uplink"); a '#' right against other text ("4x#") belongs to
+ * that text. */
+std::string_view without_comment(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); i++) {
+        if (text[i] == '#' && blank(text[i - 1])) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 /* ports.conf: "disabled", a split of 1 to 8 ("2", "4x", "4x25G") or one
  * speed ("100G").  Anything else is read other than written: a value without
  * a number (a typo, a NUL) disables the port, a split past 8 ("16x", "9")
  * leaves it unsplit and text after the value ("1x junk") is passed over, so
- * each is told. */
+ * each is told.  A comment behind the value is cut off before. */
 bool ports_conf_value_ok(std::string_view text, long value)
 {
     text = trimmed(text);
@@ -310,6 +323,9 @@
             continue;
         }
         HAL_BRX_DBG_ON(HAL_BRX_LOG_PLATFORM, "line %.*s", (int)text.size(), text.data());
+        /* A value that is only a comment is empty then: a bad line, not a
+         * disabled port. */
+        text = without_comment(text);
         size_t eq = text.find('=');
         long slot = 0, label = 0, value = 0;
         if (eq == std::string_view::npos || !parse_key(text.substr(0, eq), cf.slot_keys, slot, label) ||
